On Android, when no Java bridge is installed, asking for a rewarded video or an interstitial ends in silence. The request is logged and dropped, and a screen that subscribed to the ad's result never learns that nothing was shown. The desktop bridge always answers, so the same screen behaves differently there.

An ad request that cannot be sent should be answered as a failed ad, carrying the tag it was made with, through the usual video or interstitial callback and before the request returns. The error line should still be logged, and requests made with a bridge installed should behave as they do today.

ShowVideo writes its log line and passes the tag to Call, and ShowInter does the same for interstitials. Call looks up eng::JavaBridge::Current(), and the comment above it says what happens when that is null: the request is logged and dropped, and no callback follows. The same comment admits that a listener waiting for ADS_VIDEO hears nothing. So the silence is known behaviour of these lines, and it is the thing to change.

It matters because of how results travel in this program. ShowVideo and ShowInter return void, and screens subscribe to a bus message that carries the tag and a success flag. The base bridge answers at once, so a screen can rely on one answer per request there. Here, a screen that waits for its answer before it goes on has no signal that the ad will never come.

Take ShowVideo("SIGN_IN") with Current() null. Under the present lines, "开始播放视频" is logged, Call drops the request, and the function returns with ShowVideoCB never called. Under the new lines the first two steps are the same, and then ShowVideoCB receives {"tag":"SIGN_IN","isSuccess":"false"} before ShowVideo returns. With a bridge installed, Call sends showVideo as before and the extra branch is not taken, so the support class remains the one that answers.

The obvious place for this would be Call itself, since it already detects the missing bridge. But Call serves every void request, including the toast and vibration ones, which expect no answer, and it knows only a Java method name. Picking a callback from that name inside Call would put a small dispatch table in a function whose job is forwarding. Changing Call to return a bool would need a different declaration in the class. I therefore keep Call as it is and let the two ad requests answer for themselves.

Both requests need to know whether the request will be dropped, so I put that question in a file-local helper, RequestIsDropped. It tests exactly the condition that Call tests, namely a null Current(). I deliberately do not bring JavaBridge::Available() into it: Call still hands the request to any installed bridge, and answering for a request that was handed over could produce two answers. The result is read before Call runs, so a bridge that is replaced during the call cannot change the decision.

The answer goes through ShowVideoCB and ShowInterCB rather than straight to the message bus. Those are the functions that the platform's own answers reach, so the failure follows the same path and the knowledge of bus keys stays in the base class. Both are virtual, so a subclass that overrides one also sees the failed request.

For the text I follow the documented video answer, which has a tag and an isSuccess whose value is the text "true" or "false", not a JSON boolean. The interstitial callback probably reads the same two fields, but its parsing still has to be checked, because only the video form is spelled out. I build the text with eng::OrderedJson, which keeps tag first and escapes the tag properly. CSExtensions::ToJsonData would also produce flat JSON, but it escapes nothing and writes an empty text as one space. An empty tag or a tag with a quote would then not come back as it was sent, whereas a tag such as a"b survives with the JSON library.

Answering synchronously is also what the base bridge does, so listeners already have to cope with a result that arrives inside the request. One consequence deserves care: a listener that immediately asks again on failure would recurse for as long as the bridge is missing. I do not add a delay for that, because it would make this answer arrive later than the desktop one. The callback is the last statement in both functions, so nothing touches the object after listeners have run.

I limit the answer to the two ad requests. A purchase answer carries a date and a transaction id, and its field names are not something I want to guess, so a listener for PRODUCT_IGNORE still hears nothing in this case. The comment above Call has to say so precisely, since its mention of ADS_VIDEO becomes false. The file comment also needs a sentence, because it currently describes every outcome as a message from the platform.

A test should set the current bridge to null, subscribe to ADS_VIDEO, call ShowVideo("SIGN_IN") and expect one message with that tag and false, already delivered when the call returns. The same check belongs to ADS_INTER with ShowInter("GAME_PAUSE"). A further case should install a recording bridge and expect one showVideo call with the tag and no message on the bus until the test delivers an answer itself. That last case guards against answering twice.

@@ -2,16 +2,43 @@
  * Turns the overridden requests into static calls on one Java support class, through two private
  * helpers: one for calls without a result, one for yes/no queries. A request hands back no
  * outcome; that arrives as a named message, which the base class's OnMessage routes to the
- * matching callback and from there onto the message bus.
+ * matching callback and from there onto the message bus. The two ad requests answer themselves
+ * with a failure when there is no Java bridge to send them through.
  */
 #include "sdk/android_bridger.h"
 
+#include "engine/core/json.h"
 #include "framework/cc_log.h"
+
+namespace {
+
+// Whether a request made now has nowhere to go: the condition under which Call drops it. An
+// installed bridge is always handed the request, so the answer is then left to the platform.
+bool RequestIsDropped() {
+    return eng::JavaBridge::Current() == nullptr;
+}
+
+// The answer for an ad that was not shown, in the form the platform sends to ShowVideoCB and
+// ShowInterCB:
+//
+//   {"tag":"SIGN_IN","isSuccess":"false"}
+//
+// isSuccess is a text, not a JSON boolean. The tag is escaped, so the listener gets back the very
+// tag the request was made with.
+std::string AdNotShownAnswer(const std::string& adsTag) {
+    eng::OrderedJson answer;
+    answer["tag"] = adsTag;
+    answer["isSuccess"] = "false";
+    return answer.dump();
+}
+
+}  // namespace
 
 AndroidBridger::AndroidBridger() = default;
 
-// Without a bridge the request is logged and dropped. No callback follows, so unlike with the base
-// bridge, a listener waiting for ADS_VIDEO or PRODUCT_IGNORE hears nothing.
+// Without a bridge the request is logged and dropped, and Call itself makes no callback. ShowVideo
+// and ShowInter then answer with a failure of their own; the other requests do not, so unlike with
+// the base bridge, a listener waiting for PRODUCT_IGNORE hears nothing.
 void AndroidBridger::Call(const std::string& method, const std::vector<eng::JavaArg>& args) {
     eng::JavaBridge* java = eng::JavaBridge::Current();
     if (!java) {
@@ -47,7 +74,11 @@
 
 void AndroidBridger::ShowVideo(const std::string& adsTag) {
     CCLog::I("开始播放视频");
+    const bool dropped = RequestIsDropped();
     Call("showVideo", {adsTag});
+    // Nobody else will answer a dropped request. Like the base bridge's answer, this one reaches
+    // the listeners before the request returns.
+    if (dropped) ShowVideoCB(AdNotShownAnswer(adsTag));
 }
 
 void AndroidBridger::LoadInterCB(const std::string& /*isSuccess*/) {
@@ -56,7 +87,10 @@
 
 void AndroidBridger::ShowInter(const std::string& adsTag) {
     CCLog::I("开始播放插屏");
+    const bool dropped = RequestIsDropped();
     Call("showInter", {adsTag});
+    // As in ShowVideo: a dropped request is answered here, as an interstitial that was not shown.
+    if (dropped) ShowInterCB(AdNotShownAnswer(adsTag));
 }
 
 bool AndroidBridger::IsVideoReady() {
